The colour text test checks only formatting and parsing without alpha digits. Extend it to cover the "#rrggbbaa" form: writing translucent and opaque colours, reading six and eight digits, and refusing malformed texts. Saved favourite colours use this form, so a mistake would change them.

The present checks format colours through hexString, which gives "#rrggbb" and drops any alpha. The one check near them that sets an alpha passes it to colorWithHex as a separate argument, so it says nothing about alpha inside the text. The expectRgb helper compares red, green and blue only, so a colour with the right channels and the wrong alpha passes it. The header declares hexStringWithAlpha and colorWithHexAlpha for the longer form, and the favourite colours are stored as such texts.

I extend the existing colour text test, because the new expectations follow directly from the rounding check at its end. QColor::fromRgbF(0.5f, 0.25f, 1.0f) gives "#8040ff" there. With alpha 0.5f, hexStringWithAlpha should give "#8040ff80", since alpha rounds as the other components do, and the opaque colour should keep the short text. For reading, I give expectRgb an alpha parameter that defaults to 255. A call with three components stays valid and now also requires an opaque colour, which is what colorWithHex gives without an alpha argument. A separate alpha assertion beside each call would work too, but it would be easy to forget.

The position of the alpha digits is the easiest thing to get wrong, so one text goes through both readers. For "#ff000080", colorWithHexAlpha gives red at alpha 128. colorWithHex keeps the lowest 24 bits, so it gives an opaque 0, 0, 128. Under the present helper, a version of the first result with alpha 255 would pass unnoticed; with the new parameter it fails.

colorWithHexAlpha is strict, so the test should also pin down what it refuses: seven digits, a missing "#", and characters that are not hexadecimal. I leave upper-case input out, because the header does not say outright whether this reader accepts it. The optional results are asserted before they are dereferenced, so a wrong refusal ends the test cleanly.

@@ -22,8 +22,10 @@
 namespace {
 // Channels are compared as fractions within 1e-4, so float rounding of the stored channels does
 // not fail the check.
-void expectRgb(const QColor &c, int r, int g, int b)
-{
+// The colour must be opaque unless another alpha is given.
+void expectRgb(const QColor &c, int r, int g, int b, int a = 255)
+{
+    EXPECT_NEAR(c.alphaF(), a / 255.0, 1e-4);
     EXPECT_NEAR(c.redF(), r / 255.0, 1e-4);
     EXPECT_NEAR(c.greenF(), g / 255.0, 1e-4);
     EXPECT_NEAR(c.blueF(), b / 255.0, 1e-4);
@@ -47,6 +49,21 @@
     EXPECT_NEAR(Color::colorWithHex(QStringLiteral("#0486FE"), 0.5).alphaF(), 0.5, 1e-4);
     // 0.5 * 255 = 127.5 rounds to 0x80, and 0.25 * 255 = 63.75 rounds to 0x40.
     EXPECT_EQ(Color::hexString(QColor::fromRgbF(0.5f, 0.25f, 1.0f)), "#8040ff");
+    // The alpha digits come last and round the same way; an opaque colour has none.
+    EXPECT_EQ(Color::hexStringWithAlpha(QColor::fromRgbF(0.5f, 0.25f, 1.0f, 0.5f)), "#8040ff80");
+    EXPECT_EQ(Color::hexStringWithAlpha(QColor::fromRgbF(0.5f, 0.25f, 1.0f)), "#8040ff");
+    const auto translucent = Color::colorWithHexAlpha(QStringLiteral("#ff000080"));
+    ASSERT_TRUE(translucent.has_value());
+    expectRgb(*translucent, 255, 0, 0, 128);
+    // colorWithHex takes the lowest 24 bits of the same text instead.
+    expectRgb(Color::colorWithHex(QStringLiteral("#ff000080")), 0, 0, 128);
+    const auto opaque = Color::colorWithHexAlpha(QStringLiteral("#484852"));
+    ASSERT_TRUE(opaque.has_value());
+    expectRgb(*opaque, 72, 72, 82);
+    // Seven digits, no "#", and characters that are not hexadecimal: no colour.
+    EXPECT_FALSE(Color::colorWithHexAlpha(QStringLiteral("#ff00008")));
+    EXPECT_FALSE(Color::colorWithHexAlpha(QStringLiteral("ff000080")));
+    EXPECT_FALSE(Color::colorWithHexAlpha(QStringLiteral("#ff00xy")));
 }
 
 TEST(Color, BlendAndItsInverse)
